On a disk file opened for reading, Unget works only once after a read. A second call does nothing, and neither does a call right after Seek. In text mode, if the last byte read was a dropped carriage return, Unget puts back that byte, which the reader never received. Memory files step back on every call, so a parser's behaviour depends on where its input lives. Disk files open for reading should step back one byte per call until the start, skipping carriage returns in text mode. Files open for writing or appending must stay unaffected by Unget.

The disk version of Unget relies entirely on lastByte_. If that member holds a byte, Unget pushes it back with ungetc and then sets lastByte_ to -1. The next call finds -1 and does nothing. Seek also sets lastByte_ to -1, so an Unget straight after a Seek is silently ignored as well. The existing comment states the one-step limit openly, so this is a design limit and not a slip.

The limit matters because callers work through the TFileData interface, where Unget is described as stepping back one byte. TMemoryFile implements it as a relative Seek of -1, which can be repeated until the start. A parser that backs up two characters therefore works on a memory block and quietly loses a character on a disk file.

Text mode has a second weakness. The read loop stores c in lastByte_ before it tests for a carriage return, so a dropped '\r' can be the remembered byte when the loop stops at the end of the file. Take a file holding "a\r" and a text read of 4 bytes: the caller gets "a", and lastByte_ is '\r'. Today Unget pushes the '\r' back, the next read drops it again, and the caller gets 0 bytes. The 'a' that the caller wanted to see again does not come back.

The bytes are still on disk, so I do not need a history of what was read. Stepping back can be a matter of finding the right earlier position and seeking there. A buffer of recent bytes would need a new member and would still impose some limit, whereas a position has no limit except the start of the file. OpenRegularFile only hands out regular files, so seeking is a reasonable thing to depend on.

I keep ungetc for the common case, which is one step straight after a read. It needs no seek, and a tokenizer that peeks at one character probably does this constantly. The seeking path is used only when no byte is remembered, or when the remembered byte is a carriage return in text mode. The two paths combine safely, because ftell already counts a pushed-back byte: after one ungetc it reports one less, and the following fseek discards the pushed-back byte and moves to the right place.

Calling the class's own Seek with -1 would be shorter, but it would be wrong for text mode. It would stop on a '\r', the next read would drop that byte, and the caller would see no step back at all. So a small helper, PositionBefore, moves back one byte in binary mode, and in text mode continues past carriage returns until it reaches another byte or position 0. If only carriage returns lie before the position, it ends at 0, which is harmless because a text read from there skips them again.

With "a\r\nb" opened as text and read completely, the caller holds "a\nb". Under the present code, the first Unget gives back 'b' and the next two do nothing, so the following read returns "b". Under the new code, the first Unget still uses ungetc and leaves position 3, the second moves to the '\n' at position 2, and the third steps over the '\r' to position 0. The following read then returns "a\nb" again. For the "a\r" file, a single Unget now goes to position 0, and the next read returns "a".

Write and append streams need care. Today lastByte_ stays at -1 there, because nothing can be read from them, so Unget has no effect. If the seeking path ran on a write stream, the next write would overwrite the last byte written. The class does not keep the open mode, but the descriptor's access mode can be queried with fcntl, and fcntl.h is already included. If that query fails, I treat the stream as not read-only, so Unget does nothing.

At position 0, or when ftell fails, Unget leaves the stream alone. If a seek or a read fails while the helper is looking backwards, Unget tries to return to the position where it started. The end-of-file state is still cleared by a successful step, since both ungetc and a successful fseek clear it. Seek keeps clearing lastByte_, but its comment should now say that a later Unget counts from the new position.

Tests should read "abc" in binary mode, call Unget three times, and expect Tell to give 0 and a full read to return "abc", with a fourth call changing nothing. They should also cover the two text examples and an Unget right after a Seek. One more case should write some bytes, call Unget, write again, and check that the file holds both pieces in order.

@@ -1,4 +1,5 @@
-// Files on disk, through a C stream. Text modes drop carriage returns when reading.
+// Files on disk, through a C stream. Text modes drop carriage returns when reading. In the read
+// modes Unget can be repeated, one byte a call, back to the start of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
     }
 }
 
+// True when the stream's descriptor is open for reading only. Moving the position of any other
+// stream would change where its next write lands.
+bool IsReadOnly(FILE* stream) {
+    int flags = fcntl(fileno(stream), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// The position one byte before the given one, never below 0. In text mode carriage returns are
+// stepped over, because Read never hands them out. Example: in "a\r\nb" the answer for position 2
+// is 1 in binary mode and 0 in text mode. Answers -1 when the stream cannot be read there. The
+// stream may be left anywhere, so the caller seeks afterwards.
+long PositionBefore(FILE* stream, long position, bool textMode) {
+    while (position > 0) {
+        --position;
+        if (!textMode) break;
+        if (fseek(stream, position, SEEK_SET) != 0) return -1;
+        int c = getc(stream);
+        if (c == EOF) return -1;
+        if (c != '\r') break;
+    }
+    return position;
+}
+
 }  // namespace
 
 TDiskFileData::~TDiskFileData() { Close(); }
@@ -64,10 +88,22 @@
 }
 
 void TDiskFileData::Unget() {
-    // Only one step back is possible: lastByte_ is cleared afterwards, so a second Unget does
-    // nothing. In text mode the byte pushed back may be a carriage return that Read dropped.
-    if (stream_ && lastByte_ >= 0) ungetc(lastByte_, stream_);
+    if (!stream_) return;
+    int last = lastByte_;
     lastByte_ = -1;
+    // The first step after a read needs no seek. A carriage return that a text read dropped is not
+    // pushed back: the caller never got it, so the byte before it is looked up below.
+    if (last >= 0 && !(textMode_ && last == '\r')) {
+        ungetc(last, stream_);
+        return;
+    }
+    // Further steps, and steps after a Seek, move the position; ftell counts a pushed-back byte.
+    if (!IsReadOnly(stream_)) return;
+    long position = ftell(stream_);
+    if (position <= 0) return;
+    long target = PositionBefore(stream_, position, textMode_);
+    // When the earlier byte cannot be found, the stream goes back to where it was.
+    fseek(stream_, target < 0 ? position : target, SEEK_SET);
 }
 
 void TDiskFileData::Seek(int32_t offset, int origin) {
@@ -78,7 +114,8 @@
     // current position gives 120, which is clamped to 100.
     uint32_t target = ClampSeek(offset, origin, position < 0 ? 0 : static_cast<uint32_t>(position), size);
     fseek(stream_, static_cast<long>(target), SEEK_SET);
-    // fseek discards any pushed-back byte, so the remembered byte must go too.
+    // fseek discards any pushed-back byte, so the remembered byte must go too. An Unget after this
+    // steps back from the new position.
     lastByte_ = -1;
 }
 
@@ -109,6 +146,8 @@
     while (stored < count) {
         int c = getc(stream_);
         if (c == EOF) break;
+        // A dropped carriage return is remembered too: it tells Unget that the stream has moved
+        // past the last byte the caller got.
         lastByte_ = c;
         if (textMode_ && c == '\r') continue;
         out[stored++] = static_cast<unsigned char>(c);
